The process tests for KVAGENTS seed a return with a single agent, so they cannot tell whether changing one agent's fiscal code, or deleting that agent, also touches another agent of the same return. The insertion test likewise does not look at the agent that was already there. Please cover this: after an insertion, a code change, a deletion, and a code change made while another workstation changes the declarant's code, the agent that was not chosen must still have its details, its payee and its section rows. A slip there would silently damage somebody else's tax data.

The seeding function dichiarazioneESostituto writes one cover page, 001, and one agent, 010, with its payee, one row in each of QUADROLDIP1 to QUADROLDIP4 and one row in QUADROST. Any test that starts from this archive has exactly one agent to look at. That is enough to show that an operation reaches the rows it should reach, but it says nothing about the rows it should leave alone.

The weakness is clearest at the end of the concurrent change test. For each section table it counts one row with CODAZI 010, the new declarant's code and the agent's new code, and no row with the old agent's code kCfs. Suppose the program's statement were too wide and rewrote CFS on every row of the return. With a single agent in the archive, the first count would still be 1 and the second would still be 0, so the test would pass.

With a second agent in the same return, the same fault becomes visible. Take agent 030 with fiscal code CLMNNA85D50H501U. If the too-wide statement gave its QUADROST row the code GLLPLA72E10L219N, a count for CODAZI 030 with CLMNNA85D50H501U would give 0 where 1 is expected. A correct program changes only the rows of 010, and the count stays 1.

The insertion test has a smaller form of the same gap. It checks the fields of the new agent, such as ASOST_8, ASOST_9 and ASOST_10, and then that ANAGSOSTITUTI holds 2 rows. If storing the new agent overwrote the surname of agent 010, the total would still be 2 and nothing would fail. Agent 010 is already in the archive there, so that test needs a check and no extra data.

The simplest idea would be to put the second agent straight into dichiarazioneESostituto. I do not want that, because the total of 2 in the insertion test depends on one agent being there at the start, and the FR_43 value read back as "0" after the deletion depends on the return having no other payee. Changing the shared seed would force me to weaken checks that are good as they stand. The second agent therefore has to be something a test asks for.

So I separate the rows of an agent from the cover page. A small struct, Sostituto, holds what differs between two agents: the code, the fiscal code, the surname, and the payee's code and surname. The function aggiungiSostituto writes the register row, then the payee, then the section rows, in the same order as now. With kPrimo it stores the same values for agent 010 that dichiarazioneESostituto stores today, so tests that use only that seed start from the same archive.

The order matters because the archive's relations are on while a test seeds it: a row that arrives before its parent is refused. The payee has to precede the QUADROLDIP rows that name it in CFP, and the cover page has to precede the agent whose ASOST_10 is 001. Both hold if the second agent is always added after dichiarazioneESostituto, and the comment on the helper says so.

The second agent gets a code, a fiscal code and a payee that the first does not share. I pick 030 because the insertion test already types 20 for its own new agent. The fiscal code is one that the insertion test gives to the program as a valid agent's code, so it is a realistic value. A payee shared by both agents would be a sharper trap for the deletion, but I would have to check first how the payee table is keyed, so I keep the payees distinct.

For the checks I want one function rather than the same counts repeated in four situations. sostitutoIntatto takes the agent and the declarant's code its rows should carry. It looks for exactly one register row with the seeded details, one payee, one row in each QUADROLDIP table with the right CFP, and one QUADROST row with ST_1 at 200201. Because the values are in the conditions, a row that survived with an altered field counts as missing too. A SCOPED_TRACE with the agent's code tells which agent a failure is about.

The declarant's code has to be a parameter because of the concurrent test. There, while the program waits at its question, the test's own process moves the cover page and the section rows from kCfd to cfdNuovo, and that update selects by CFD alone. The second agent's rows therefore move to VRDGPP65C03L219X as well, and that is right. What must not change is the second agent's own code, so the check there asks for cfdNuovo together with CLMNNA85D50H501U.

That concurrent case is worth sharpening in place instead of copying. Its present checks are tied to CODAZI 010 or to the first agent's old code, so a second agent does not disturb any of them. It is also where a mistake is most likely: a program that reads the declarant's code again after the question could be tempted to select by that code alone, and this would catch it.

The change and the deletion in ordinary conditions get a test of their own, CambioECancellazioneLascianoLAltro. It first changes the code of 010 and checks that 010 has the new code and that 030 is intact, then deletes 010 and checks 030 again. Checking between the two runs shows which of the two operations did the damage. After the deletion, ANAGSOSTITUTI must hold one row, and the section tables and PERCETTORI must hold none for 010. Without those counts, a deletion that did nothing would pass as harmless.

I leave FR_43 out of the new test. The cover page is seeded with "1" for a single payee, and after the deletion the count would probably be "1" again because of the second agent's payee. I would have to confirm which rows the program counts before pinning that number, and in any case an unchanged "1" would prove little. The existing check that it becomes "0" when no payee is left stays as it is.

I also considered a case where the question is answered with No, since esegui accepts answers. It is a different subject, though: it concerns whether the operation happens, not how far it reaches. Keeping to the untouched agent gives the new checks one clear meaning, and none of them asks for more than the program should already do.

@@ -86,6 +86,52 @@
 const QString kCfd = QStringLiteral("RSSMRA70A01H501S");
 const QString kCfs = QStringLiteral("FRRLCU60B12F205O");
 
+// What tells one seeded agent from another: its code, its fiscal code and its payee.
+struct Sostituto {
+    QString codazi;
+    QString cfs;
+    QString cognome;
+    QString cfp;
+    QString cognomePercettore;
+};
+const Sostituto kPrimo{q("010"), kCfs, q("FERRARI"), q("BNCLGU80B02F205X"), q("BIANCHI")};
+const Sostituto kSecondo{q("030"), q("CLMNNA85D50H501U"), q("COLOMBO"), q("NREGNN75A41H501C"), q("NERI")};
+
+// Adds an agent linked to the return of 001, whose cover page must be there already.
+void aggiungiSostituto(test::ArchivioDiProva &a, const Sostituto &s)
+{
+    a.aggiungi(QStringLiteral("ANAGSOSTITUTI"), {{"CODAZI", s.codazi}, {"CFS", s.cfs}, {"ASOST_1", s.cognome},
+                                                 {"ASOST_4", "00000000"}, {"ASOST_7", "MILANO"}, {"ASOST_8", "MI"},
+                                                 {"ASOST_9", "VIA VERDI 1"}, {"ASOST_10", "001"}});
+    // The agent's rows in the return of 001, and its payee.
+    a.aggiungi(QStringLiteral("PERCETTORI"), {{"CODAZI", s.codazi}, {"CFP", s.cfp}, {"PERC_1", s.cognomePercettore}});
+    // The payee is stored before these rows, which name it in CFP. CODAZI, CFD and CFS together
+    // tie each row to the agent in the return of 001.
+    for (int k = 1; k <= 4; ++k)
+        a.aggiungi(QStringLiteral("QUADROLDIP%1").arg(k), {{"CODAZI", s.codazi}, {"CFD", kCfd}, {"CFS", s.cfs},
+                                                           {"CFP", s.cfp}, {"SEQ", 1}});
+    a.aggiungi(QStringLiteral("QUADROST"), {{"CODAZI", s.codazi}, {"CFD", kCfd}, {"CFS", s.cfs}, {"SEQ", 1}, {"ST_1", "200201"}});
+}
+
+// The agent is as aggiungiSostituto() wrote it, its section rows in the return of `cfd`. The
+// values stand in the conditions, so a row with an altered field counts as missing.
+void sostitutoIntatto(test::ProcessoDiProva &p, const Sostituto &s, const QString &cfd)
+{
+    SCOPED_TRACE(s.codazi.toStdString());
+    EXPECT_EQ(p.archivio().conta(q("ANAGSOSTITUTI"),
+                                 q("CODAZI = ? AND CFS = ? AND ASOST_1 = ? AND ASOST_4 = '00000000' AND ASOST_7 = 'MILANO'"
+                                   " AND ASOST_8 = 'MI' AND ASOST_9 = 'VIA VERDI 1' AND ASOST_10 = '001'"),
+                                 {s.codazi, s.cfs, s.cognome}), 1);
+    EXPECT_EQ(p.archivio().conta(q("PERCETTORI"), q("CODAZI = ? AND CFP = ? AND PERC_1 = ?"),
+                                 {s.codazi, s.cfp, s.cognomePercettore}), 1);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(p.archivio().conta(QStringLiteral("QUADROLDIP%1").arg(k),
+                                     q("CODAZI = ? AND CFD = ? AND CFS = ? AND CFP = ?"),
+                                     {s.codazi, cfd, s.cfs, s.cfp}), 1) << k;
+    EXPECT_EQ(p.archivio().conta(q("QUADROST"), q("CODAZI = ? AND CFD = ? AND CFS = ? AND ST_1 = '200201'"),
+                                 {s.codazi, cfd, s.cfs}), 1);
+}
+
 // Seeds one agent with rows in five section tables. QUADROLAUT stays empty, which is why the tests
 // below go through five tables and not six.
 void dichiarazioneESostituto(test::ArchivioDiProva &a)
@@ -94,17 +140,7 @@
     // "0".
     a.aggiungi(QStringLiteral("FRONTESPIZIO"), {{"CODAZI", "001"}, {"CFD", kCfd}, {"FR_1", "ROSSI"}, {"FR_2", "MARIO"},
                                                 {"FR_14", "M"}, {"FR_43", "1"}, {"FR_44", "1"}});
-    a.aggiungi(QStringLiteral("ANAGSOSTITUTI"), {{"CODAZI", "010"}, {"CFS", kCfs}, {"ASOST_1", "FERRARI"},
-                                                 {"ASOST_4", "00000000"}, {"ASOST_7", "MILANO"}, {"ASOST_8", "MI"},
-                                                 {"ASOST_9", "VIA VERDI 1"}, {"ASOST_10", "001"}});
-    // The agent's rows in the return of 001, and its payee.
-    a.aggiungi(QStringLiteral("PERCETTORI"), {{"CODAZI", "010"}, {"CFP", "BNCLGU80B02F205X"}, {"PERC_1", "BIANCHI"}});
-    // The payee is stored before these rows, which name it in CFP. CODAZI, CFD and CFS together
-    // tie each row to the agent in the return of 001.
-    for (int k = 1; k <= 4; ++k)
-        a.aggiungi(QStringLiteral("QUADROLDIP%1").arg(k), {{"CODAZI", "010"}, {"CFD", kCfd}, {"CFS", kCfs},
-                                                           {"CFP", "BNCLGU80B02F205X"}, {"SEQ", 1}});
-    a.aggiungi(QStringLiteral("QUADROST"), {{"CODAZI", "010"}, {"CFD", kCfd}, {"CFS", kCfs}, {"SEQ", 1}, {"ST_1", "200201"}});
+    aggiungiSostituto(a, kPrimo);
 }
 
 TEST(ProcessoSostituti, NuovoSostitutoInseritoEMemorizzato)
@@ -151,6 +187,8 @@
     EXPECT_EQ(campo("ASOST_9"), q("VIA NAZIONALE 5"));
     EXPECT_EQ(campo("ASOST_10"), q("001"));
     EXPECT_EQ(p.archivio().conta(q("ANAGSOSTITUTI")), 2);
+    // The agent that was there before keeps its details and its rows.
+    sostitutoIntatto(p, kPrimo, kCfd);
 }
 
 TEST(ProcessoSostituti, CambioDelCodiceFiscaleECancellazione)
@@ -198,6 +236,37 @@
     EXPECT_EQ(p.archivio().campo(q("FRONTESPIZIO"), q("FR_43"), q("CODAZI = '001'")).toText(), q("0"));
 }
 
+// Two agents in the same return: what is done to the first leaves the second as it was.
+TEST(ProcessoSostituti, CambioECancellazioneLascianoLAltro)
+{
+    test::ProcessoDiProva p;
+    dichiarazioneESostituto(p.archivio());
+    aggiungiSostituto(p.archivio(), kSecondo);
+    const QString nuovo = q("GLLPLA72E10L219N");
+    const bool cambiato = p.esegui(QStringLiteral("KVAGENTS"),
+                                   {
+                                       "scegli|List1|010",
+                                       "clic|CmdCambia",
+                                       "scrivi|Text2|gllpla72e10l219n",
+                                       "clic|CmdConfermaCF",
+                                   });
+    ASSERT_TRUE(cambiato) << p.errore();
+    EXPECT_EQ(p.archivio().conta(q("ANAGSOSTITUTI"), q("CODAZI = '010' AND CFS = ?"), {nuovo}), 1);
+    // Looked at between the two runs, so a failure tells which operation reached too far.
+    sostitutoIntatto(p, kSecondo, kCfd);
+
+    const bool cancellato = p.esegui(QStringLiteral("KVAGENTS"),
+                                     {
+                                         "scegli|List1|010",
+                                         "clic|Cmdcancella",
+                                     });
+    ASSERT_TRUE(cancellato) << p.errore();
+    EXPECT_EQ(p.archivio().conta(q("ANAGSOSTITUTI")), 1);
+    for (const char *t : {"QUADROLDIP1", "QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4", "QUADROST", "PERCETTORI"})
+        EXPECT_EQ(p.archivio().conta(q(t), q("CODAZI = '010'")), 0) << t;
+    sostitutoIntatto(p, kSecondo, kCfd);
+}
+
 } // namespace
 
 // While KVAGENTS asks "Proseguo ???", this process changes the fiscal code
@@ -209,6 +278,9 @@
     dichiarazioneESostituto(p.archivio());
     const QString nuovo = q("GLLPLA72E10L219N");
     const QString cfdNuovo = q("VRDGPP65C03L219X");
+    // A second agent in the same return: its rows follow the declaration to cfdNuovo, but must not
+    // take the first agent's new code.
+    aggiungiSostituto(p.archivio(), kSecondo);
     // Set up before the run starts, since the action has to be ready when the question appears.
     test::AltraPostazioneInPausa altra(p, q("Proseguo ???"), [&] {
         auto d = db::Database::open(p.percorsoArchivio());
@@ -238,4 +310,5 @@
         EXPECT_EQ(p.archivio().conta(q(t), q("CFS = ?"), {kCfs}), 0) << t;
     }
     EXPECT_EQ(p.archivio().conta(q("ANAGSOSTITUTI"), q("CODAZI = '010' AND CFS = ?"), {nuovo}), 1);
-}
+    sostitutoIntatto(p, kSecondo, cfdNuovo);
+}
